Several item slot tests pin the random draws, but none notices when the code takes fewer draws than were pinned. Leftover values are dropped silently, so a test can pass while its pin list no longer matches the rolls. Such a test should fail and show the list concerned. This is wanted wherever the expected results account for all pinned values; the level 3 vest case may stay as it is. The pinned gold-by-level checks also use a range of one level, so please cover gold drawn from several levels, where the level pin really matters.

The tests pin draws with platform::ScopedPins. Its constructor hands the list to the shared Random, and its destructor calls clearPins. Each following call of range() takes one value, clamped into its limits. Nothing looks at what remains when the scope closes, so the destructor throws surplus values away without a word.

That matters because a pin list is a claim about how the code rolls: one value for the level, one for the amount, and so on. Suppose the first gold block pinned {2, -1, 7} instead of {2, -1}. The level would take 2, the amount would take -1 and land on 6, and EXPECT_EQ(g.number, 6) would pass. The 7 would vanish. The same happens if the code one day stops making a roll and the remaining checks still hold by luck.

Random already offers pinsLeft(), so the missing piece is only a check at the right moment. I want a guard that owns a ScopedPins and, in its own destructor, expects pinsLeft() to be 0. A destructor body runs before the members are destroyed, so the count is read before the inner guard clears the list. With {2, -1, 7} the count is 1 and the test fails; with {2, -1} it is 0 and nothing changes.

I considered writing an explicit pinsLeft() expectation at the end of each block. That works, but it is one more line to remember in every new block, and forgetting it brings back the silent case. Putting the check into ScopedPins itself would reach every other test that uses it, and some of those may pin more than they need on purpose. A nested class in the ItemSlotTest fixture keeps the rule local and leaves each block reading as it does now, apart from the type name.

A check inside a destructor has one drawback: the failure is reported at the destructor's line, not at the block that pinned the values. The guard therefore keeps its list and prints it with ::testing::PrintToString. The pinned lists in the single blocks differ from one another, so the printed values lead back to the right place. The check has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a destructor.

The guard suits a list only if the checks show that its last value is taken. For the gold blocks, the amounts 6 and 60 come from the second pin. In the treasure blocks, 10 is the nothing roll, 300 ends as 90, and the closing 4 is the canteen's count. For the medkit, 5 is the count. The arrow block pins just the side and the kind, and both decide the type it checks. In the class equipment loop, the pick and the level both show in the expected names.

The vest block is different. It pins {21, 11, 3, 1} and checks type, level and a count of 1, but none of this proves which roll takes the final 1. It is probably the choice of vest kind, yet I would still have to check that in the maker. I leave this block on plain ScopedPins with a comment giving the reason, because a strict check there would rest on a guess.

The gold blocks have a second weakness that a count of leftovers cannot reveal. Both call Put_Gold(2, 2), where the level can only be 2. Pinning {3, 1000} there would clamp the 3 to 2 and still give 60, so the first pin is taken but proves nothing. With Put_Gold(1, 3) it does: {2, 1000} gives 60 and {3, 1000} gives 90. The 90 is the top amount that the treasure block already expects for gold of level 3.

I also want {2, -1} over that range, which must give 6. This shows that the lower limit follows the drawn level and not the bottom of the range. A level pin of 99 must clamp to 3 and give 90 again, which fixes the upper end of the level roll. I do not add a level 1 case, because no expectation I can rely on states the amounts for that level.

The guard detects only surplus values. A list that is too short still passes, since later draws come from the seeded source, and the arrow block depends on exactly that. The comment on the guard says so, to keep a reader from trusting it for more than it does. All present expectations stay as they are, and no production code is involved. What the tests should now pin down is that the converted lists are fully taken and that the drawn level governs the amount of gold.

@@ -15,7 +15,28 @@
 // order the code draws, so a pin list has to follow the exact sequence of rolls. Where a test is
 // about clearing, the slot is filled beforehand, so that an empty result shows the call removed
 // the old contents. The fixture supplies the skill rows that item names and book choices read.
-class ItemSlotTest : public ItemFixture {};
+class ItemSlotTest : public ItemFixture {
+protected:
+    // Pins draws like platform::ScopedPins, and fails the test if some are left when the scope ends:
+    // the list is then longer than the sequence of rolls. A list that is too short goes unreported,
+    // because the draws after it come from the seeded source.
+    class SpentPins {
+    public:
+        explicit SpentPins(std::vector<int> values) : values_(std::move(values)), pins_(values_) {}
+        // This body runs before pins_ is destroyed, so the leftovers are still there to count.
+        ~SpentPins() {
+            // The failure is reported at this line; the printed list tells which block it was.
+            EXPECT_EQ(platform::Random::shared().pinsLeft(), 0u)
+                << "left over from pins " << ::testing::PrintToString(values_);
+        }
+        SpentPins(const SpentPins&) = delete;
+        SpentPins& operator=(const SpentPins&) = delete;
+
+    private:
+        std::vector<int> values_;
+        platform::ScopedPins pins_;
+    };
+};
 
 // A slot is empty when either half is missing: a count of 5 without an item, or a rifle with count
 // 0. GetRange follows the same rule, so the rifle's 9 appears once the count is 1.
@@ -129,14 +150,14 @@
     EXPECT_EQ(p.item->level, 0);
 
     {
-        platform::ScopedPins pins({2, -1});  // level 2, lowest amount
+        SpentPins pins({2, -1});  // level 2, lowest amount
         g.Put_Gold(2, 2);
         EXPECT_EQ(g.number, 6);
     }
     {
         // A pin beyond the limits lands on the nearest bound: at level 2, -1 gives 6 and 1000
         // gives 60. The unpinned loop below checks that ordinary draws stay between those two.
-        platform::ScopedPins pins({2, 1000});
+        SpentPins pins({2, 1000});
         g.Put_Gold(2, 2);
         EXPECT_EQ(g.number, 60);
     }
@@ -144,6 +165,16 @@
         g.Put_Gold(2, 2);
         EXPECT_GE(g.number, 6);
         EXPECT_LE(g.number, 60);
+    }
+
+    // Over several levels the first pin matters: the limits of the amount follow the drawn level,
+    // not the ends of the range. A level pin of 99 lands on 3.
+    struct Draw { int level; int amount; int number; };
+    const Draw draws[] = {{2, -1, 6}, {2, 1000, 60}, {3, 1000, 90}, {99, 1000, 90}};
+    for (const Draw& d : draws) {
+        SpentPins pins({d.level, d.amount});
+        g.Put_Gold(1, 3);
+        EXPECT_EQ(g.number, d.number);
     }
 }
 
@@ -177,21 +208,21 @@
     EXPECT_EQ(s.number, 1);
 
     {
-        platform::ScopedPins pins({10});  // the nothing roll
+        SpentPins pins({10});  // the nothing roll
         s.Put_Random_Treasure(3);
         EXPECT_TRUE(s.IsEmpty());
     }
     {
         // 11 gets past the nothing roll, 31 selects gold where 30 selects an item, 3 is the level,
         // and 300 is cut to that level's top amount, 90.
-        platform::ScopedPins pins({11, 31, 3, 300});  // gold of level 3
+        SpentPins pins({11, 31, 3, 300});  // gold of level 3
         s.Put_Random_Treasure(3);
         EXPECT_EQ(s.item->type, T::Gold);
         EXPECT_EQ(s.number, 90);
     }
     {
         // Item roll, then a consumable: k 8 gives a canteen of the code's level, count 4.
-        platform::ScopedPins pins({11, 30, 20, 8, 3, 4});
+        SpentPins pins({11, 30, 20, 8, 3, 4});
         // The first two pins pass the nothing roll and choose an item; from 20 on, the draws are
         // those of Put_Random_Item, as in the next test.
         s.Put_Random_Treasure(3);
@@ -206,13 +237,14 @@
     {
         // 20 is on the consumable side of the first roll and 21 on the equipment side. Here 7
         // picks the medkit, 2 its level and 5 its count.
-        platform::ScopedPins pins({20, 7, 2, 5});
+        SpentPins pins({20, 7, 2, 5});
         s.Put_Random_Item(1, 3);
         EXPECT_EQ(s.item->type, T::Medkit);
         EXPECT_EQ(s.item->level, 2);
         EXPECT_EQ(s.number, 5);
     }
     {
+        // Not SpentPins: no check below shows which roll takes the last pin.
         platform::ScopedPins pins({21, 11, 3, 1});  // the last of the equipment list, level 3
         s.Put_Random_Item(1, 3);
         EXPECT_EQ(s.item->type, T::Vest);
@@ -221,7 +253,7 @@
     }
     {
         // Only the type is checked, so the draws after the second come from the seeded source.
-        platform::ScopedPins pins({21, 3});
+        SpentPins pins({21, 3});
         s.Put_Random_Item(1, 1);
         EXPECT_EQ(s.item->type, T::Arrow);
     }
@@ -250,7 +282,7 @@
     const Case cases[] = {{0, T::Dagger, "Knife L2"}, {1, T::Dagger, "Knife L2"}, {2, T::Pistol, "Revolver L2"}};
     for (const Case& c : cases) {
         // The second pin is the level, drawn from 1 to 3, and shows up as L2 in the name.
-        platform::ScopedPins pins({c.pick, 2});
+        SpentPins pins({c.pick, 2});
         s.FillFromClassEquipList(list, 1, 3, false);
         EXPECT_EQ(s.item->type, c.type);
         EXPECT_EQ(s.item->name, c.name);
